The SigmaCalc launcher setting is only thinly tested: the existing test checks the angle alone, and no test empties the setting again. We want tests showing that all three parameters pass through the launcher intact, and that an emptied setting starts the program directly. Users switching launchers rely on both.

In LauncherFromTheSettings the fake script writes only "$1" to launched.txt, and the expectation compares that file with "170.00\n". The run passes {"170.00", "O-16 aa", "y"}, so the reaction and the output name are never checked. If the launcher path joined its arguments and split them at blanks, "$1" would still be "170.00" and the test would still pass, although the program would get "O-16" and "aa" as two arguments.

I let the script loop over "$@" and write one argument per line. Intact parameters then give "170.00\nO-16 aa\ny\n", while a split reaction would give four lines and fail the comparison. Checking "$2" alone would find the split too, but the full list also shows a missing, extra or reordered argument. The comment about "$1" has to change with it, because the script now looks at every parameter.

The header describes LauncherSettingsKey as optional and says that an empty value runs the program directly. This deserves its own test, because it needs an executable script, whereas LauncherFromTheSettings deliberately leaves the script without execute permission. Starting with an empty value would prove little, since it could not show that a launcher had been in effect. I therefore store "/bin/false" first. That launcher ignores its arguments and fails, so RunSigmaCalc returns false and args.txt does not exist. After "" is written to the same key, the same call has to return true and args.txt has to hold the three parameters.

This relies on RunSigmaCalc reading the setting at each run and not keeping an earlier value, which is probably so. I leave the message text after the "/bin/false" run unchecked, because on a system without that path the run would fail at the start and not with an exit code. The return value is false in both cases. The settings live in a temporary directory for each test, so the stored launcher does not reach other tests.

@@ -267,15 +267,28 @@
 {
     // A script without execute permission runs through the configured launcher.
     const std::string exe = Path->SigmaCalcPath + "SC.exe";
-    testsupport::writeFile(exe, "echo \"$1\" > launched.txt\nexit 0\n");
+    testsupport::writeFile(exe, "for a in \"$@\"; do echo \"$a\"; done > launched.txt\nexit 0\n");
     // The script is left without execute permission, so it can only run through the launcher
     // written below.
     QFile::setPermissions(QString::fromStdString(exe), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(Uregistry::VersionStore().WriteString(Sigmacalc::LauncherSettingsKey, "/bin/sh"));
     EXPECT_TRUE(Sigmacalc::RunSigmaCalc({"170.00", "O-16 aa", "y"}));
-    // The launcher receives the script first and the parameters after it, so inside the script $1
-    // is the angle.
-    EXPECT_EQ(testsupport::readFile(Path->SigmaCalcPath + "launched.txt"), "170.00\n");
+    // The launcher receives the script first and the parameters after it, so the script sees just
+    // the three parameters, with the reaction still in one piece.
+    EXPECT_EQ(testsupport::readFile(Path->SigmaCalcPath + "launched.txt"), "170.00\nO-16 aa\ny\n");
+}
+
+TEST_F(SigmaCalcTest, EmptyLauncherRunsTheProgramDirectly)
+{
+    installFakeSigmaCalc("for a in \"$@\"; do echo \"$a\"; done > args.txt\nexit 0\n");
+    // This launcher ignores its arguments and fails, so the fake program itself never starts.
+    ASSERT_TRUE(Uregistry::VersionStore().WriteString(Sigmacalc::LauncherSettingsKey, "/bin/false"));
+    EXPECT_FALSE(Sigmacalc::RunSigmaCalc({"170.00", "O-16 aa", "y"}));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path->SigmaCalcPath + "args.txt")));
+    // Once the value is emptied, the same run starts the program without a launcher.
+    ASSERT_TRUE(Uregistry::VersionStore().WriteString(Sigmacalc::LauncherSettingsKey, ""));
+    EXPECT_TRUE(Sigmacalc::RunSigmaCalc({"170.00", "O-16 aa", "y"}));
+    EXPECT_EQ(testsupport::readFile(Path->SigmaCalcPath + "args.txt"), "170.00\nO-16 aa\ny\n");
 }
 
 TEST_F(SigmaCalcTest, FailedCopyKeepsTheOutputFile)
